Sharpen the drag tests so that they catch a wrong projection onto the drag axis. Today each axis they use has at least one zero component, so code that scales x and y separately, without ever combining them, passes. The clamping cases have the same blind spot: a drag that reaches a bound moves along one coordinate only. Cover slanted axes in the arithmetic, in a mouse drag, under a scaled parent, and when the button is released away from the widget. Also cover free drags into a corner of the bounds. The existing checks stay.

ProjectDragDelta is described in UIDrag.h as the projection of one frame's movement onto the axis, and the test cases fix the scale: the result is the axis times the dot product of delta and axis. What makes this a projection, rather than a per-component scale, is the dot product, which mixes x and y. That mixing is what the tests need to pin down, and at present they do not.

The cause is the choice of axes. The arithmetic table uses axes such as (0, 1), (2, 0) and (0, -1), and the mouse table uses (0, 0), (1, 0), (2, 0) and (0, 1). With one component at zero, the dot product has a single surviving term, and the result has a single surviving component. A faulty version that multiplies delta by axis by axis, component by component, gives the same numbers for every nonzero axis there.

Two inputs show it. For axis (2, 0) and delta (5, 7), the dot product is 10 and the result is (20, 0), while the faulty version computes 5 * 2 * 2 and 7 * 0 * 0, which is also (20, 0). For axis (1, 1) and the same delta, the dot product is 12 and the result is (12, 12), while the faulty version gives (5, 7). The first input is in the present table and accepts both versions; the second separates them.

So I want slanted axes in the arithmetic table. Besides (1, 1), I take (1, -1), where delta (5, 7) gives a dot product of -2 and a movement of (-2, 2), so that a lost sign shows. I also take (0.5, 0.5), which gives (3, 3) and keeps the rule that the axis is not normalised honest for a slanted axis. Finally, delta (7, -7) is at right angles to (1, 1) and must give no movement at all. Since two cases then share an axis, the failure message has to name the delta as well.

I considered a unit axis such as (0.6, 0.8), but its products are not exact in float. Vector2 compares with a small tolerance whose size I would have to check first. Whole numbers and halves avoid that question and test the mixing just as well.

The arithmetic alone is not enough, because the widget could probably be moved by something other than the tested function's result. The mouse table therefore gets (1, 1) and (1, -1) too. Its drag is by (5, 7), so the expected movements are again (12, 12) and (-2, 2), counted from (100, 100).

Under the parent scaled by 2, the present test checks a free drag that ends at (55, 40). There I can keep the button held, set the axis to (1, 1) and move the pointer back to where it started. That is (-10, 20) pixels or (-5, 10) units, whose dot product with the axis is 5, so the widget goes to (60, 45). Raw pixels would give (65, 50), and separate scaling would give (50, 50). Changing the axis during the drag is fair, since mDragAxis is a public member that owners set directly and the header speaks of the movement of one frame. The order of projecting and converting units does not matter here, because the parent scales both coordinates equally.

The bounds cases have a related gap. Those that hit a limit move by (-100, 0), (0, -100), (500, 0) or (0, 500), so only one coordinate is ever clamped in a frame, and code that stops after correcting the first one would pass. Free drags into the four corners close this: (200, 200), (380, 280), (200, 280) and (380, 200) follow from the limits that the present cases already expect. I put them ahead of the (30, 20) case, so that the one which stays clear of the bounds is still the last. For the lower left corner I move by (-60, -60), which is enough to cross both limits and leaves the pointer off the fixture's own widget.

The release needs its own slanted test. With axis (1, 1), a drag by (-100, 100) is perpendicular, so the widget must stay at (100, 100) while the pointer leaves it and the drag goes on. Releasing the button in a frame that also moves the pointer by (10, 6) must still count that movement, a dot product of 16, and end at (116, 116). A later movement with the button up must change nothing. This combines the perpendicular case with a real pointer, which the arithmetic table cannot do.

I leave the drag code alone, since every expected value follows from the rule the tests already state, and I expect the present implementation to meet them. No existing expectation is dropped or loosened, and no shared support has to change.

@@ -20,10 +20,18 @@
         // The axis is not normalised by the drag itself.
         { Vector2(2, 0), Vector2(5, 7), Vector2(20, 0) },
         { Vector2(0, -1), Vector2(5, -7), Vector2(0, -7) },
+        // On a slanted axis both components of the delta count for both components of the result:
+        // for (1, 1) the dot product is 5 + 7 = 12. Scaling x and y separately would give (5, 7).
+        { Vector2(1, 1), Vector2(5, 7), Vector2(12, 12) },
+        { Vector2(1, -1), Vector2(5, 7), Vector2(-2, 2) },
+        { Vector2(0.5f, 0.5f), Vector2(5, 7), Vector2(3, 3) },
+        // At right angles to the axis nothing is left.
+        { Vector2(1, 1), Vector2(7, -7), Vector2(0, 0) },
     };
     for(const Case& c : cases)
     {
-        EXPECT_EQ(ProjectDragDelta(c.delta, c.axis), c.moved) << c.axis.x << "," << c.axis.y;
+        EXPECT_EQ(ProjectDragDelta(c.delta, c.axis), c.moved)
+            << c.axis.x << "," << c.axis.y << " by " << c.delta.x << "," << c.delta.y;
     }
 }
 
@@ -66,6 +74,9 @@
         { Vector2(1, 0), Vector2(5, 0) },
         { Vector2(2, 0), Vector2(20, 0) },
         { Vector2(0, 1), Vector2(0, 7) },
+        // Slanted axes: the dot products are 5 + 7 = 12 and 5 - 7 = -2.
+        { Vector2(1, 1), Vector2(12, 12) },
+        { Vector2(1, -1), Vector2(-2, 2) },
     };
     for(const Case& c : cases)
     {
@@ -106,6 +117,14 @@
     MoveMouse(start.x + 10, start.y - 20);
     Frame();
     EXPECT_EQ(drag->GetRectTransform()->GetAnchoredPosition(), Vector2(55, 40));
+
+    // Still held, now along a slanted axis and back to the start: (-10, 20) pixels are (-5, 10)
+    // units, whose dot product with (1, 1) is 5, so (55, 40) becomes (60, 45). Raw pixels would
+    // give (65, 50), and scaling x and y separately (50, 50).
+    drag->mDragAxis = Vector2(1, 1);
+    MoveMouse(start);
+    Frame();
+    EXPECT_EQ(drag->GetRectTransform()->GetAnchoredPosition(), Vector2(60, 45));
 }
 
 TEST_F(UIDragTest, BoundsKeepItInsideTheParent)
@@ -128,6 +147,11 @@
         { Vector2(0, -100), Vector2(210, 200) },
         { Vector2(500, 0), Vector2(380, 210) },
         { Vector2(0, 500), Vector2(210, 280) },
+        // Into the four corners, where both coordinates are held back in the same frame.
+        { Vector2(-60, -60), Vector2(200, 200) },
+        { Vector2(500, 500), Vector2(380, 280) },
+        { Vector2(-100, 500), Vector2(200, 280) },
+        { Vector2(500, -100), Vector2(380, 200) },
         { Vector2(30, 20), Vector2(240, 230) },
     };
     for(const Case& c : cases)
@@ -175,6 +199,28 @@
     EXPECT_EQ(mDrag->GetRectTransform()->GetAnchoredPosition(), Vector2(150, 100));
 }
 
+TEST_F(UIDragTest, SlantedDragGoesOnAndEndsOffTheWidget)
+{
+    mDrag->mDragAxis = Vector2(1, 1);
+    // At right angles to the axis: the pointer goes to (20, 220), off the widget, which stays
+    // where it is but is still being dragged.
+    DragBy(-100, 100);
+    ASSERT_TRUE(mDrag->IsDragging());
+    EXPECT_FALSE(mDrag->IsPointerOver());
+    EXPECT_EQ(mDrag->GetRectTransform()->GetAnchoredPosition(), Vector2(100, 100));
+
+    // The release frame moves the pointer by (10, 6), and the dot product with the axis is 16.
+    SetLeftButton(false);
+    MoveMouse(30, 226);
+    Frame();
+    EXPECT_FALSE(mDrag->IsDragging());
+    EXPECT_EQ(mDrag->GetRectTransform()->GetAnchoredPosition(), Vector2(116, 116));
+    // With the button up, a movement along the axis no longer counts.
+    MoveMouse(400, 400);
+    Frame();
+    EXPECT_EQ(mDrag->GetRectTransform()->GetAnchoredPosition(), Vector2(116, 116));
+}
+
 TEST_F(UIDragTest, CursorFollowsHoverAndDrag)
 {
     for(bool useHighlight : { true, false })
